When the gallery is paused and I ask for a generation with N, the cells I have framed get children like all the others. The pictures I chose as parents vanish just when I want to compare the children with them, unless I lock each cell first. Please let Shift held during the request keep the framed cells as they are and breed the rest. A cell framed while such a generation runs should be kept too, if its child is not ordered yet. If several requests wait, the last one decides. Without Shift, nothing changes.

Today a generation on demand picks its cells through `breeds_now`. That function excludes a cell in two cases: when it is locked, and when the step is on demand and the cell is already in `app.cycle.bred_this_generation`. The frame, which is `cell.selected`, plays no part. So a cell that the user has just clicked is replaced as readily as any other.

That is awkward because of what a click means. `select_cell` sets `selected` on a cell whose genome was wanted for the pool, so the framed cells are the ones whose children the generation is meant to show. Installing a bred picture replaces the parent's picture and clears the frame as well. Comparing children with parents therefore needs a lock on each parent beforehand, and an unlock on each one afterwards.

I want the choice made at the moment of the request, because both kinds of generation are useful. `breed_generation` takes no argument and its declaration has to stay as it is, since the cell actions call it in that form. The toolkit already knows the modifier state, so `breed_generation` can read `Fl::event_shift()` itself. Whether the key handler passes Shift+N on to this call at all still has to be checked; if it compares `Fl::event_key()`, it probably does, because that value does not depend on Shift.

The modifier must be read only in `breed_generation`, not wherever a generation starts. `start_queued_generation` calls `breed_generation` today, and it runs long after the key press, for instance when the last picture is installed. The modifier state at that moment says nothing about the request that was queued. So I move the body into a file-local `request_generation` that takes a `generation_scope`, and `breed_generation` becomes a thin entry that turns Shift into a scope.

Two scopes have to be remembered: that of the running generation and that of the queued one. `app.cycle` would be their natural home beside `generation_running` and `generation_queued`, but that means changing a shared header for something only this file reads. Two variables in the anonymous namespace are enough. `request_generation` writes `queued_scope` where it sets `generation_queued`, and `running_scope` where it sets `generation_running`. A generation that ends because the user resumes the cycle therefore leaves no state to reset, because the next request overwrites it.

A shorter way would be to put the framed cells into `bred_this_generation` at the start of the generation. I decide against it for two reasons. The set would then hold cells that have had no child, which contradicts its name. It would also freeze the choice at the start, so a user who sees a picture worth keeping halfway through could not save it with a click. Checking `cell->selected` inside `breeds_now` costs nothing and respects such a click at the next step.

There is a limit to that: once a child is ordered for a cell, a later click does not call it back. The cell is in `bred_this_generation` by then, and when the picture is installed, it replaces the old one and clears the frame as usual. I could give up the pending picture on a click, but that would change how the waiting step and the queued generation are woken, which is a separate question. The comment in `select_cell` says plainly that the frame only protects a cell whose child is not ordered yet.

Take 20 cells with none locked and three framed. Under the present lines, `breeds_now` is true for all 20 at the start of a generation, so 20 children are ordered and the three parents disappear. With Shift held under the new lines, it is false for the three framed cells from the first step, so 17 children are ordered and the three keep their pictures and frames. Without Shift the scope is `every_cell`, the predicate gives the same answer as now for each cell, and again 20 children are ordered.

The extreme case is a Shift request with every cell framed. The `std::none_of` check in the step then finds nothing to breed, sets `parked` and clears `generation_running`, exactly as it does when every cell is locked. The comment there gives only two reasons for stopping, a finished generation or locked cells, so it needs the third. The search for the next cell stays safe because it relies on the same `breeds_now` as the check.

Queued requests need a rule, because several presses still lead to a single generation. Suppose a generation is running, the user presses N and then Shift+N. Today both presses set `generation_queued`, and one plain generation follows. With the new lines the second press also overwrites `queued_scope`, so the generation that follows keeps the framed cells. Pressing them in the other order gives a plain one. Letting the last press decide is easy to predict, and it lets the user correct a wrong press.

The rest of the request logic must come through the move intact. The guard on `paused` and `busy` still comes first, a waiting step still gets no timer, and otherwise the old timeout is removed before a new one is armed at 0.0 seconds. `start_queued_generation` still clears `generation_queued` before the call, since `request_generation` may set it again. The comment at the head of the file names `breed_generation` as the reader of the chain's flags, which has to become `request_generation`.

A test should pause the gallery, frame some cells, and set the event state to `FL_SHIFT` for the request. It should then check that exactly the unframed, unlocked cells get children and that the framed ones keep record and frame. Further cases are a cell framed between two steps, all cells framed, and a queued Shift request whose modifier is released before the queued generation starts. A plain request with framed cells should still breed every unlocked cell, so that the existing behaviour is pinned down as well.

@@ -2,8 +2,11 @@
  * Drives the breeding as a chain of timer steps on the GUI thread. Each replace_next_cell either
  * orders one child and arms the next step, or ends the chain and leaves a flag telling why:
  * step_waiting when the workers are behind, parked when there is nothing to breed.
- * on_pictures_finished and breed_generation read those flags to take the chain up again, taking
+ * on_pictures_finished and request_generation read those flags to take the chain up again, taking
  * care that no second step is armed beside the first.
+ *
+ * A generation asked for with Shift held passes by the framed (selected) cells as well as the
+ * locked ones, so the parents stay on screen beside their children.
  */
 #include "app/gallery_cycle.h"
 
@@ -20,9 +23,28 @@
 
 namespace {
 
+// Which of the cells that are not locked a generation on demand gives a child.
+enum class generation_scope {
+    every_cell,
+    unframed_cells,  // the framed ones keep their pictures
+};
+
+// Written whenever request_generation sets generation_running or generation_queued, and of use
+// only while that flag is set, so a generation ended early leaves nothing to reset.
+generation_scope running_scope = generation_scope::every_cell;
+generation_scope queued_scope = generation_scope::every_cell;
+
+// Looks at the frame as it is now, so a cell framed during the generation is kept too, unless its
+// child is ordered already.
+bool passed_by_generation(const Boton* cell)
+{
+    return app.cycle.bred_this_generation.contains(cell) ||
+           (running_scope == generation_scope::unframed_cells && cell->selected);
+}
+
 bool breeds_now(const Boton* cell, bool on_demand)
 {
-    return !cell->locked && !(on_demand && app.cycle.bred_this_generation.contains(cell));
+    return !cell->locked && !(on_demand && passed_by_generation(cell));
 }
 
 void advance()
@@ -34,14 +56,39 @@
     }
 }
 
+// Starts a generation of that scope, or queues it behind the one still being bred or painted.
+void request_generation(generation_scope scope)
+{
+    if (!app.cycle.paused || app.cycle.busy)
+        return;
+    // Further requests set the same flag, so several presses still queue a single generation; the
+    // last press decides its scope.
+    if (app.cycle.generation_running || cells_awaiting(picture_kind::bred) > 0) {
+        app.cycle.generation_queued = true;
+        queued_scope = scope;
+        return;
+    }
+    app.cycle.generation_running = true;
+    running_scope = scope;
+    app.cycle.bred_this_generation.clear();
+    app.cycle.parked = false;
+    // A waiting step has no timer, and on_pictures_finished will run it; arming one here as well
+    // would start a second chain.
+    if (!app.cycle.step_waiting) {
+        // At once, not after the step armed before the pause.
+        Fl::remove_timeout(replace_next_cell);
+        Fl::add_timeout(0.0, replace_next_cell);
+    }
+}
+
 // Starts the generation queued, once the last one is all shown.
 void start_queued_generation()
 {
     if (app.cycle.paused && app.cycle.generation_queued && !app.cycle.generation_running &&
         cells_awaiting(picture_kind::bred) == 0) {
-        // Cleared before the call, because breed_generation may set it again.
+        // Cleared before the call, because request_generation may set it again.
         app.cycle.generation_queued = false;
-        breed_generation();
+        request_generation(queued_scope);
     }
 }
 
@@ -53,6 +100,8 @@
         return;
     add_to_pool(cell.record->genome);
     journal_action("click", cell.record->genome);
+    // Also keeps the cell from a running generation that passes by framed cells, if its child is
+    // not ordered yet.
     cell.selected = true;
     cell.redraw();
 }
@@ -73,7 +122,7 @@
     std::vector<Boton*>& cells = app.windows.cells;
     // Must come before the search below, which would never end if no cell could breed.
     if (std::none_of(cells.begin(), cells.end(), [&](const Boton* cell) { return breeds_now(cell, on_demand); })) {
-        // Nothing to breed: the generation is done, or every cell is locked.
+        // Nothing to breed: the generation is done, or every cell is locked or kept for its frame.
         app.cycle.parked = true;
         if (on_demand) {
             app.cycle.generation_running = false;
@@ -104,23 +153,9 @@
 
 void breed_generation()
 {
-    if (!app.cycle.paused || app.cycle.busy)
-        return;
-    // Further requests set the same flag, so several presses still queue a single generation.
-    if (app.cycle.generation_running || cells_awaiting(picture_kind::bred) > 0) {
-        app.cycle.generation_queued = true;
-        return;
-    }
-    app.cycle.generation_running = true;
-    app.cycle.bred_this_generation.clear();
-    app.cycle.parked = false;
-    // A waiting step has no timer, and on_pictures_finished will run it; arming one here as well
-    // would start a second chain.
-    if (!app.cycle.step_waiting) {
-        // At once, not after the step armed before the pause.
-        Fl::remove_timeout(replace_next_cell);
-        Fl::add_timeout(0.0, replace_next_cell);
-    }
+    // Shift is read here, at the key press: a queued generation starts later, when the keys held
+    // say nothing about it.
+    request_generation(Fl::event_shift() ? generation_scope::unframed_cells : generation_scope::every_cell);
 }
 
 void on_pictures_finished(void*)
